Tween timing does not always agree with the world's clock. A scale-from tween can finish one frame late, because rounding leaves its run time a hair short of its duration on the frame where it should end. Worse, if the game clock is set back to before a tween was started, the object stays as it is, possibly at zero scale and so invisible, until the clock catches up with the old start time. Tweens should end their delay and their growth on the frame that reaches the end, rounding aside. A tween whose start now lies in the future should play again from the restored time.

FrameStep derives everything from one number, run, which is the game time since tween.start, narrowed to float, minus tween.delay. A negative run means the tween is still waiting, a run of at least tween.duration means it is finished, and anything in between is sampled on the ease curve. The scheme is sound, because it depends on the clock rather than on summed deltas. Its two weak points are the exactness of the comparisons and the assumption that the clock never goes back.

The comparisons work on rounded floats with no tolerance. Take a delay of 0.3 and a duration of 0.6, which is what a distance of 1.5 at speed 2.5 gives, and a frame that falls 0.9 seconds after the call. As floats, 0.9 is about 0.89999998 and 0.3 is about 0.30000001, so run comes out near 0.59999996, while the stored duration is near 0.60000002. The test run >= tween.duration fails on exactly the frame that should end the tween. With OutExpo the object is left at about 0.999 of the way, and the entry survives for one more frame.

The start of the growth has the same weakness. A delay that is itself computed in float can land one float step above the frame time it stands for, and then run is slightly negative and the tween waits another frame. The gallery code staggers its buttons with delays built as 0.25f plus a multiple of 0.06f, so computed delays are normal usage. A tween with no duration is affected most visibly, because its whole jump to the end scale comes a frame late.

The second problem is larger. World has RestoreTime, which sets the clock to a saved moment between frames. Its comment says that it fails while deferred calls or timed sequences wait, but it does not mention tweens, so a live tween can probably meet a clock that has moved back. If a tween started at 12.0 and the clock is restored to 2.0, run is at most -10 and FrameStep returns false on every frame for about ten seconds. A button that pops in from zero scale stays invisible for all that time.

For the comparisons I keep the elapsed time in double and allow a small slack on both boundaries. Clock.h already offers kTimeEpsilon, 1e-7, but that value is meant for the rounding of summed frame steps. Here the larger error comes from the delay and the duration, which are floats: above one second a single float can be off by about 6e-8, and two such errors together already exceed 1e-7. I therefore use a separate slack of 1e-6 seconds. It absorbs the errors of delays and durations of a few seconds and is still far shorter than any frame, so it cannot end a tween a visible amount early.

I put the decision in a small function, ProgressAt, that takes the elapsed time, the delay and the duration and returns a phase and a curve position. FrameStep then only acts on the phase. With the example above, run is about 0.59999999 and the threshold is about 0.59999902, so the tween is Done on the frame at 0.9 seconds and the object gets tween.to exactly. The boundaries live in one place, and the Growing case can only be reached with a duration above zero. With a duration of 0 the Done test already holds as soon as Waiting no longer applies, so the division is safe.

The slack brings one detail with it: just before the nominal end of the delay, run may still be a tiny negative number although the tween already counts as growing. I clamp run to 0 there, so the curve position starts at 0. Evaluate clamps its argument as well, but I prefer that ProgressAt keeps its own promise of a value from 0 to 1.

For a clock that has gone back, I check at the top of FrameStep whether tween.start lies after now. A start is taken from the world's time when ScaleFrom is called, so in normal running it is never ahead of the current frame, and this check needs no slack. Such a tween gets now as its new start, and its object is put back to tween.from, because it may have been partly grown when the clock moved. In the example the tween then starts at 2.0, waits its delay and grows normally. Finishing it at once would also free the object, but it would drop the animation, and counting dt instead of reading the clock would give up the independence from summed steps.

A tween whose start is still at or before the restored time needs no new start, since its elapsed time remains meaningful and the curve is sampled at the earlier point. If that point falls inside the delay, the scale is left alone, as it is today. I do not write tween.from on every waiting frame, because that would overwrite any scale the game sets during the delay.

A test should use delay 0.3 and duration 0.6 on the 1/60 virtual clock and check that after 54 frames the scale is exactly the end scale and IsTweening is false. A second test should restore an earlier time while a tween is partly grown, then expect the start scale after the next frame and the full scale once the delay and duration have passed again. A speed of 0 with a delay should still keep the start scale during the delay and then jump to the end.

@@ -1,7 +1,9 @@
 /*
  * Runs scale animations from a list that holds at most one tween per object. ScaleFrom sets the
  * start scale and adds an entry; FrameStep works out each scale from the game time since that call
- * and drops entries that have finished or lost their object.
+ * and drops entries that have finished or lost their object. Delays and durations end on the frame
+ * that reaches them, give or take kTweenSlack; a tween whose start lies ahead of the clock, because
+ * the clock was set back, begins again at the clock's new time.
  */
 #include "engine/ui/Tween.h"
 
@@ -29,6 +31,33 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// Seconds by which a frame may miss the end of a delay or a duration and still count as reaching
+// it. Both are floats, whose rounding can exceed the kTimeEpsilon meant for summed frame steps; a
+// frame is far longer than this.
+constexpr double kTweenSlack = 1e-6;
+
+enum class TweenPhase {
+  Waiting,  // in the delay
+  Growing,  // on the ease curve
+  Done,     // at the end scale
+};
+
+// Where a tween stands at one moment of game time.
+struct TweenProgress {
+  TweenPhase phase;
+  float t;  // position on the ease curve, from 0 to 1
+};
+
+// `elapsed` is the game time since the tween's start. With a duration of 0 the tween goes
+// straight from Waiting to Done, so the division below never sees a 0.
+TweenProgress ProgressAt(double elapsed, double delay, double duration) {
+  const double run = elapsed - delay;
+  if (run < -kTweenSlack) return {TweenPhase::Waiting, 0.0f};
+  if (run >= duration - kTweenSlack) return {TweenPhase::Done, 1.0f};
+  // Thanks to the slack, run can still be just below 0 here.
+  return {TweenPhase::Growing, static_cast<float>(std::max(0.0, run) / duration)};
 }
 
 }  // namespace
@@ -71,17 +100,24 @@
 
 void TweenSystem::FrameStep(World& world, float) {
   const double now = world.Time();
+  for (ScaleTween& tween : tweens_) {
+    if (tween.start <= now) continue;
+    // The clock was set back to before the call (World::RestoreTime). Waiting for the old start
+    // to come round again could leave the object at scale 0 for long, so the tween begins anew.
+    tween.start = now;
+    if (Object* target = tween.target.Get()) target->transform.localScale = tween.from;
+  }
   std::erase_if(tweens_, [now](ScaleTween& tween) {
     Object* target = tween.target.Get();
     if (target == nullptr) return true;
-    const float run = static_cast<float>(now - tween.start) - tween.delay;
-    // Still in the delay: the start scale was set by ScaleFrom and is left alone.
-    if (run < 0.0f) return false;
-    if (tween.duration <= 0.0f || run >= tween.duration) {
+    const TweenProgress progress = ProgressAt(now - tween.start, tween.delay, tween.duration);
+    // The start scale was set when the tween began, by ScaleFrom or above, and is left alone.
+    if (progress.phase == TweenPhase::Waiting) return false;
+    if (progress.phase == TweenPhase::Done) {
       target->transform.localScale = tween.to;  // exactly the own scale at the end
       return true;
     }
-    target->transform.localScale = tween.from + (tween.to - tween.from) * Evaluate(tween.ease, run / tween.duration);
+    target->transform.localScale = tween.from + (tween.to - tween.from) * Evaluate(tween.ease, progress.t);
     return false;
   });
 }
